The wallpaper in the main window is always stretched over the whole area it gets, so a picture whose proportions differ from that area looks distorted. Let an installation choose how the picture is placed through a "papelparede_modo" setting beside "papelparede" under [IMAGENS] in the configuration file. "ajustar" shows the whole picture in proportion, "preencher" covers the area in proportion and cuts the excess, "centralizar" shows the picture at its own size, and "esticar" stretches it as today. A missing or unknown value must also stretch. A changed mode should take effect whenever the parameters are loaded again.

The wallpaper is a plain QLabel with setScaledContents(true). With that flag QLabel scales the pixmap to the label's rectangle, width and height independently, so the proportions of the picture survive only when they happen to match those of the label. The size policy is Ignored in both directions, which means that the label takes whatever space the layout leaves. Its shape therefore depends on the screen and not on the picture.

Take a picture of 1600 by 1200 pixels in a label of 1900 by 900. Today the width is multiplied by about 1.19 and the height by 0.75, so a circle in a company logo becomes a clearly flattened ellipse. The only remedy is to prepare a separate picture for each screen shape, and carregaPapelParede offers no alternative because it reads just the file name from the IMAGENS section.

I want the choice to be a setting, not a new fixed behaviour. Some installations may already have a picture prepared for stretching, or a plain gradient for which stretching is right. So the key papelparede_modo is optional, and its absence means the stretched mode. LeIni returns an empty text for a missing file, section or key, so an existing Config.ini needs no change and leads to the same display as before.

The value is trimmed and converted to lower case before it is compared, since the file is edited by hand and "Ajustar" should not fail over a capital letter. An unknown word also falls back to stretching. I considered showing a message for it, but a wallpaper mode is too small a matter to interrupt the start of the program with a dialog, and the stretched picture shows the administrator that the word was not understood.

The simplest idea would be to scale the pixmap once in carregaPapelParede and hand the result to the label. That fails as soon as the label changes size, because the stored picture was fitted to the old size. It would also throw away the original pixels, so each later fit would work from a degraded copy. The fit has to be computed when the label is painted, from the picture as it was loaded.

That is why I derive a small class, PapelParede, from QLabel and override paintEvent. The header declares mgPapelParede as a QLabel pointer, and that declaration can stay, because the object is still a QLabel and keeps its object name. The class has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file. The constructor always creates a PapelParede, which makes the static_cast in carregaPapelParede safe.

For the stretched mode, or when no picture has been loaded yet, the override simply calls QLabel::paintEvent. The setScaledContents(true) call in the constructor therefore stays and still does its work there. I prefer this to painting all four modes myself, because the default then goes through exactly the code that paints it today. DefineImagem also passes the picture to setPixmap, so the label's own pixmap remains the loaded one in every mode.

The other modes differ only in the size at which the picture is drawn, so one function, tamanhoNaArea, answers that question. QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits inside the area, and Qt::KeepAspectRatioByExpanding gives the smallest size that covers it. The centred mode returns the picture's own size. The painting then centres a rectangle of that size in the contents rectangle.

With the picture of 1600 by 1200 in the area of 1900 by 900, "ajustar" gives 1200 by 900 and leaves a margin of 350 pixels on the left and on the right. "preencher" gives 1900 by 1425, so 525 rows fall outside the label, split almost evenly between top and bottom. The painter clips to the widget, so those rows cannot run over the ribbon. "centralizar" keeps 1600 by 1200, which leaves 150 pixels on each side and cuts 300 rows in total. The margins show the ordinary window background.

Smooth scaling of a large photograph is too much work to repeat at every repaint, for example each time a dialog moves across the window. The class therefore keeps the scaled picture and makes a new one only when the required pixel size differs. Size alone is not a sufficient key, since a second picture with the same dimensions would match the old copy. For that reason both DefineImagem and a real change in DefineModo discard the kept picture.

The pixel size is the logical size multiplied by devicePixelRatioF(). On a display scaled by 1.5, the 1200 by 900 result is prepared at 1800 by 1350 pixels, and drawPixmap maps it onto the logical rectangle. Without that factor the picture would be scaled down first and then enlarged again by the painting system, which would blur it.

The order inside carregaPapelParede matters. The mode is applied before the file name is looked at, because the present rule is that a picture already on show stays when the name is empty or the file cannot be loaded. If the mode were set only after a successful load, changing papelparede_modo while the file is temporarily unreachable would have no effect. DefineModo calls update(), so the picture on show is painted again in the new mode. CarregaParametros ends with this function, so each reload of the parameters picks up the setting, including the one the splash code asks for.

Extreme sizes need a short check. A very wide picture fitted into a narrow area may come out with a height of zero; QPixmap::scaled then uses at least one pixel, while the empty destination draws nothing useful, and that is acceptable for such a sliver. A very elongated picture in "preencher" can produce a scaled copy much larger than the label. That costs memory but happens once per size, and I do not think it justifies cropping the source first.

A test can use a picture of 40 by 20 with blue outer quarters and a red middle, in a label of 100 by 100, and grab the label. Stretched, the point (5, 50) is blue, and it must remain so without the key and with an unknown word. In "preencher" the picture measures 200 by 100 and the same point is red, because the blue parts are cut off. In "ajustar" it measures 100 by 50, so (50, 5) is background and (5, 50) is blue. In "centralizar" it occupies 40 by 20 and (5, 50) is background. A last case should change only the mode, clear the file name, reload the parameters and expect the old picture in the new mode.

@@ -23,6 +23,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +41,28 @@
 namespace {
 
 QString arquivoConfiguracao() { return CaminhoPrograma(kArquivoConfiguracao); }
+
+// How the wallpaper is placed in the space the window leaves for it.
+enum class ModoPapelParede {
+    Esticar,    // the whole space, without regard to the picture's proportions
+    Ajustar,    // the whole picture in proportion, with margins where it does not reach
+    Preencher,  // the whole space in proportion, cutting what does not fit
+    Centralizar // the picture's own size
+};
+
+// [IMAGENS] papelparede_modo of "Config.ini", in any case. A missing or unknown word stretches the
+// picture, so a file without the key shows it as it always did.
+ModoPapelParede leModoPapelParede() {
+    const QString modo =
+        LeIni(arquivoConfiguracao(), "IMAGENS", "papelparede_modo").trimmed().toLower();
+    if (modo == "ajustar")
+        return ModoPapelParede::Ajustar;
+    if (modo == "preencher")
+        return ModoPapelParede::Preencher;
+    if (modo == "centralizar")
+        return ModoPapelParede::Centralizar;
+    return ModoPapelParede::Esticar;
+}
 
 // The settings of "Data.ini"; a first start of a workstation writes them for an embedded
 // database in the user's data folder. Loads the installation's cipher key from the same file.
@@ -79,6 +104,59 @@
     return abertura;
 }
 
+// The wallpaper label. QLabel itself paints the stretched mode; the modes that keep the picture's
+// proportions are painted here, always from the picture as it was loaded.
+class PapelParede : public QLabel {
+public:
+    explicit PapelParede(QWidget* dono) : QLabel(dono) {}
+
+    void DefineImagem(const QPixmap& imagem) {
+        imagem_ = imagem;
+        // A new picture may need the same size as the old one, so the size cannot tell them apart.
+        escalada_ = QPixmap();
+        setPixmap(imagem);
+    }
+
+    void DefineModo(ModoPapelParede modo) {
+        if (modo == modo_)
+            return;
+        modo_ = modo;
+        escalada_ = QPixmap();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (modo_ == ModoPapelParede::Esticar || imagem_.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QSize tamanho = tamanhoNaArea(area.size());
+        // Scaled to the pixels of the screen, and only when their number changes: smooth scaling
+        // of a large picture is too slow for every repaint.
+        const QSize pixels = tamanho * devicePixelRatioF();
+        if (escalada_.size() != pixels)
+            escalada_ = imagem_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QRect destino(QPoint(0, 0), tamanho);
+        destino.moveCenter(area.center());
+        QPainter(this).drawPixmap(destino, escalada_);
+    }
+
+private:
+    QSize tamanhoNaArea(const QSize& area) const {
+        if (modo_ == ModoPapelParede::Ajustar)
+            return imagem_.size().scaled(area, Qt::KeepAspectRatio);
+        if (modo_ == ModoPapelParede::Preencher)
+            return imagem_.size().scaled(area, Qt::KeepAspectRatioByExpanding);
+        return imagem_.size();
+    }
+
+    ModoPapelParede modo_ = ModoPapelParede::Esticar;
+    QPixmap imagem_;
+    QPixmap escalada_;
+};
+
 QLabel* painel(QWidget* dono, const char* nome, int largura, Qt::Alignment alinhamento) {
     auto* label = new QLabel(dono);
     label->setObjectName(nome);
@@ -90,7 +168,8 @@
 } // namespace
 
 TfrmPrincipal::TfrmPrincipal(QWidget* parent)
-    : QMainWindow(parent), AdvToolBarPager1(new ui::Ribbon(this)), mgPapelParede(new QLabel(this)),
+    : QMainWindow(parent), AdvToolBarPager1(new ui::Ribbon(this)),
+      mgPapelParede(new PapelParede(this)),
       jvxpbrAtualizaIndice(new QPushButton(QStringLiteral("Atualizar Tabela de Indíces"), this)),
       tmrRelogio(new QTimer(this)) {
     setObjectName("frmPrincipal");
@@ -105,6 +184,7 @@
     layout->addWidget(jvxpbrAtualizaIndice);
     mgPapelParede->setObjectName("mgPapelParede");
     mgPapelParede->setAlignment(Qt::AlignCenter);
+    // Serves the stretched mode only; PapelParede paints the other modes itself.
     mgPapelParede->setScaledContents(true);
     // An ignored size hint keeps a large picture from forcing a minimum size on the window; the
     // label just takes the space left.
@@ -292,11 +372,15 @@
 }
 
 void TfrmPrincipal::carregaPapelParede() {
+    // The constructor always creates a PapelParede; the header knows it only as a label.
+    auto* papel = static_cast<PapelParede*>(mgPapelParede);
+    // Applied before the picture is looked for, so a new mode also reaches a picture that stays.
+    papel->DefineModo(leModoPapelParede());
     const QString nome = LeIni(arquivoConfiguracao(), "IMAGENS", "papelparede");
     QPixmap imagem;
     // With no name, or a file that cannot be loaded, the picture already on show stays.
     if (!nome.isEmpty() && imagem.load(nome))
-        mgPapelParede->setPixmap(imagem);
+        papel->DefineImagem(imagem);
 }
 
 // Compares dates, not texts: of "12/2023" and "02/2024" the result is 1 February 2024, although
